The tests for the mp3 link helpers check single calls of nextMp3Link and the QString form of nameAfterLastSlash. Nothing here exercises forEachMp3Link, forEachMarker or the QStringView overload, so a mistake in how they walk a page or read a slice would pass unnoticed. Please cover page order, repeated links and the empty text for the link loop, and adjacent, overlapping, differently cased and absent markers for the marker loop. Please also cover the view overload, a slash exactly at the minimum position, and a link that ends in a slash.

The class comment names two functions, nextMp3Link and nameAfterLastSlash, and the slots match it. The header declares more than that: forEachMp3Link, forEachMarker and a second nameAfterLastSlash that takes a QStringView. The two loops are templates defined in the header, so their exact stepping is known to me. Each has a detail that is easy to break while tidying, and no slot in this class is devoted to either of them.

successiveCalls already drives nextMp3Link by hand. It makes one call per expected entry, compares link and name joined by a bar, and finally requires pos to equal text.size(). forEachMp3Link wraps the same idea in a loop that runs while pos is below text.size(). The expected list of a row is therefore also what the loop should deliver, provided the text is not empty. I reuse those rows instead of writing a second table, because two tables that describe the same sequence would drift apart.

The empty text is the one row where the two differ. A direct call to nextMp3Link with "" gives "|", and the row expects exactly that. The loop condition is false at once for an empty text, so forEachMp3Link makes no call, and the collected list has to be empty. I write that difference into the comparison and its comment. Callers of the loop have to cope with a final empty link when text remains after the last ".mp3", but they get nothing at all from an empty page.

I also want a row that shows order and repetition. With "'x.mp3' 'a.mp3' 'x.mp3'" the expected entries are "x.mp3|", "a.mp3|", "x.mp3|" and then "|", because the closing apostrophe is still left after the third link. If someone sorted the links or dropped duplicates inside the loop, this row would fail. The names are empty because these links contain no slash. The row passes through both the manual calls and the loop, so it serves both checks.

forEachMarker needs its own table, since it takes a marker and reports positions. After a hit at found it sets pos to found + 3, so the search resumes at the fourth character of the marker. For "abcabcab" and the marker "abcab", the first hit is 0, the search resumes at 3, and the second hit is 3. The expected list is 0 and 3. A rewrite that advances by the marker's length would resume at 5 and lose the second hit.

The opposite mistake would be to advance by one character. For "aaaaa" and "aaaa" the marker occurs at 0 and at 1, but the present code resumes at 3, where only two characters remain, so it reports 0 alone. I pin both rows, because together they fix the step from both sides. The remaining rows are plainer. "<li><li>" gives 0 and 4, and "<LI>a<li>" gives only 5 because the search is case sensitive. A marker at the end of the text is reported once, while a text without the marker and an empty text report nothing. I leave out markers shorter than three characters: the step would jump past their end, and I see no reason to declare that behaviour desirable.

For nameAfterLastSlash, the rows around "esret needs 10" cover slashes that come too early, a missing slash and two slashes well past the minimum. None of them puts the slash exactly on the limit. The header says "at or after" a 1-based position, so "abc/e.mp3" with a minimum of 4 should give "e.mp3", since the slash has 0-based index 3. "abcdefghi/x.mp3" does the same for a minimum of 10. Without these rows, an implementation that required the slash to lie strictly after the minimum would still satisfy the neighbouring rows.

The header also says that the search starts at the second-to-last character. A slash that ends the link is thus passed over, and the one before it counts. "/podkasto/arkivo/" with a minimum of 4 should therefore yield "arkivo/", trailing slash included. The result may look odd, but it follows from the documented contract, so I add it as a row with a short comment. An implementation that began at the last character would give an empty name instead.

The QStringView overload can share every row of that table. Passing a view of the whole link would hardly differ from the QString call, so I surround the link with a slash on each side and pass only the middle. If the overload looked outside its view, the extra slashes would disturb the result. Its result is converted with toString, so the comparison stays between two QString values and the named QString keeps the viewed text alive. The existing QString comparison stays in front of it.

The collected positions go into a QList of qsizetype, which is the type forEachMarker passes on, so no narrowing happens on the way. The lambdas only append to a local list, and the comparison happens after the loop, so a missing call and an extra call both show up as a difference between lists. The class comment has to mention the loops and the view overload, or it would understate what the class checks. No other file needs to change.

@@ -6,7 +6,9 @@
 using namespace tolvanir;
 
 // Checks nextMp3Link, which takes a text and a position that it moves forward, and
-// nameAfterLastSlash, which gives the part of a link after its last slash.
+// nameAfterLastSlash, which gives the part of a link after its last slash, for a QString
+// and for a QStringView. Also checks the loops over a whole page text: forEachMp3Link and
+// forEachMarker.
 class TestMp3Links : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +17,8 @@
     void restAfterLink();
     void nameAfterSlash_data();
     void nameAfterSlash();
+    void markerPositions_data();
+    void markerPositions();
 };
 
 // Each row: a page text and what the calls give, one after the other, as
@@ -45,6 +49,9 @@
     QTest::newRow("slash at position 4 does not") << "'abc/e.mp3'" << QStringList{"abc/e.mp3|", "|"};
     QTest::newRow("delimiter right before") << "=.mp3" << QStringList{".mp3|"};
     QTest::newRow("empty text") << "" << QStringList{"|"};
+    // Links come in page order, and a link that occurs twice is given twice.
+    QTest::newRow("repeated link") << "'x.mp3' 'a.mp3' 'x.mp3'"
+                                   << QStringList{"x.mp3|", "a.mp3|", "x.mp3|", "|"};
 }
 
 void TestMp3Links::successiveCalls()
@@ -58,6 +65,13 @@
     }
     // The last expected call must leave pos at the text's end.
     QCOMPARE(pos, text.size());
+
+    // forEachMp3Link passes on the same results, but makes no call for an empty text.
+    QStringList visited;
+    forEachMp3Link(text, [&visited](const Mp3Link& got) {
+        visited << got.link + QLatin1Char('|') + got.name;
+    });
+    QCOMPARE(visited, text.isEmpty() ? QStringList() : calls);
 }
 
 void TestMp3Links::restAfterLink()
@@ -82,6 +96,12 @@
     QTest::newRow("no slash") << "abc.mp3" << 4 << "";
     QTest::newRow("esret needs 10") << "http://a/x.mp3" << 10 << "";
     QTest::newRow("esret file") << "http://blog.example/files/2013/03/elsendo-0301.mp3" << 10 << "elsendo-0301.mp3";
+    // The minimum is a 1-based position and counts itself: 0-based index 3 is enough for 4, and
+    // index 9 is enough for 10.
+    QTest::newRow("slash exactly at 4") << "abc/e.mp3" << 4 << "e.mp3";
+    QTest::newRow("slash exactly at 10") << "abcdefghi/x.mp3" << 10 << "x.mp3";
+    // A slash that ends the link is passed over; the one before it counts.
+    QTest::newRow("slash at the end") << "/podkasto/arkivo/" << 4 << "arkivo/";
 }
 
 void TestMp3Links::nameAfterSlash()
@@ -90,6 +110,39 @@
     QFETCH(int, minPosition);
     QFETCH(QString, name);
     QCOMPARE(nameAfterLastSlash(link, minPosition), name);
+
+    // A view into a longer text gives the same name; the slashes around it do not count.
+    const QString padded = QLatin1Char('/') + link + QLatin1Char('/');
+    const QStringView view = QStringView(padded).mid(1, link.size());
+    QCOMPARE(nameAfterLastSlash(view, minPosition).toString(), name);
+}
+
+// Each row: a text, a marker and the 0-based positions that forEachMarker reports.
+void TestMp3Links::markerPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    QTest::newRow("side by side") << "<li><li>" << "<li>" << QList<qsizetype>{0, 4};
+    QTest::newRow("case differs") << "<LI>a<li>" << "<li>" << QList<qsizetype>{5};
+    QTest::newRow("marker ends the text") << "x<li>" << "<li>" << QList<qsizetype>{1};
+    // The search goes on from the marker's fourth character, so an overlapping occurrence is
+    // found from there on, but not before.
+    QTest::newRow("overlap at the fourth character") << "abcabcab" << "abcab" << QList<qsizetype>{0, 3};
+    QTest::newRow("overlap at the second character") << "aaaaa" << "aaaa" << QList<qsizetype>{0};
+    QTest::newRow("no marker") << "<ul></ul>" << "<li>" << QList<qsizetype>();
+    QTest::newRow("empty text") << "" << "<li>" << QList<qsizetype>();
+}
+
+void TestMp3Links::markerPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(QList<qsizetype>, positions);
+    QList<qsizetype> visited;
+    forEachMarker(text, marker, [&visited](qsizetype position) { visited << position; });
+    QCOMPARE(visited, positions);
 }
 
 QTEST_GUILESS_MAIN(TestMp3Links)
